The image benchmark measures one thread and a single THREADS value, so finding where throughput stops scaling takes one run per thread count, each reading the folder again. Let one run take several thread counts after DIR, always including one thread. Measure each count once, smallest first; today a THREADS of 1 is measured twice. An argument that is not a positive whole number should stop the run with a message naming it.

At present `main` insists on `argc != 3` being false, converts `argv[2]` with `std::atoi`, and registers every benchmark with `Threads(1)->Threads(threads)`. That yields two points per benchmark: one thread and one other count. To see whether a check still gains between 4 and 8 threads, I have to start the program twice, and each start loads all the images into `g_bytes` and measures the single-threaded case again.

The simplest extension is to let THREADS repeat as further positional arguments. An invocation such as `DIR 8` keeps its meaning, and the library already accepts any number of `Threads` calls on one benchmark. I considered `ThreadRange`, but it picks the steps itself, whereas the interesting counts depend on the machine, for example the number of physical cores and then of hardware threads. A comma-separated list would need its own splitting for no gain over separate arguments.

The conversion needs more care once there are several values. `std::atoi` turns `4,8` into 4 without complaint, so someone who guesses the wrong list syntax would get a run that quietly lacks the 8. It turns `four` into 0, which goes straight to `Threads` and which the library probably rejects in its own words. I use `std::strtol` with an end pointer instead, and refuse trailing characters, values below 1 and values that do not fit an `int`. An empty argument parses as 0, so it is refused as well. The message quotes the argument, and the exit code is 2, as for the usage error. The conversion happens before the folder is read, so a typing mistake fails at once.

Relaxing the argument check to `argc < 3` has one side effect to consider. A mistyped benchmark flag that `benchmark::Initialize` leaves in `argv` makes the count 4 today and so prints the usage text. Afterwards, with the flag in front, `DIR` itself lands among the thread counts and is refused unless the folder's name is a number. With the flag at the end, the flag is refused in the same way. The run still stops, with a different message.

The list starts with 1, then gets sorted and stripped of duplicates. `DIR 8 2 4` therefore runs each benchmark at 1, 2, 4 and 8 threads, where the present code prints the usage text. `DIR 8` gives 1 and 8 in the same order as now. `DIR 1` gives a single measurement, where the present code registers one thread twice; a script that expects two rows in that case would notice. The opening comment describes a single THREADS value and the share of images each thread takes, so it has to change too. A check of this should pin down those three argument lists, plus the refusal of `4,8`, `0` and `four`.

@@ -1,10 +1,11 @@
 // Times the image checks on a folder of real JPEGs (bench/run-images makes
 // them), with Google Benchmark:
 //
-//     annosift_image_bench [--benchmark_...] DIR THREADS
+//     annosift_image_bench [--benchmark_...] DIR THREADS...
 //
-// Each benchmark runs on one thread and on THREADS threads, each thread
-// taking every THREADS-th image; items/s is images checked per second.
+// Each benchmark runs on one thread and on each number of threads given as
+// THREADS, the smallest first and none twice. Of n threads, each takes every
+// n-th image; items/s is images checked per second.
 //   decode_check/file     read the file into a buffer kept by the thread,
 //                         then decode_image: the decode level as the tool
 //                         would run it
@@ -219,16 +220,36 @@
   return paths;
 }
 
+// The numbers of threads to run on: 1 and those in [first, last), ascending,
+// each once. Exits if an argument is not a positive whole number.
+std::vector<int> thread_counts(char** first, char** last) {
+  std::vector<int> counts = {1};
+  for (char** arg = first; arg != last; arg++) {
+    char* end = nullptr;
+    long count = std::strtol(*arg, &end, 10);
+    if (*end != '\0' || count < 1 || count != int(count)) {
+      std::fprintf(stderr, "not a number of threads: \"%s\"\n", *arg);
+      std::exit(2);
+    }
+    counts.push_back(int(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 }  // namespace annosift
 
 int main(int argc, char** argv) {
   using namespace annosift;
   benchmark::Initialize(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [--benchmark_...] DIR THREADS\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] DIR THREADS...\n",
+                 argv[0]);
     return 2;
   }
+  std::vector<int> counts = thread_counts(argv + 2, argv + argc);
   g_paths = jpegs_in(argv[1]);
   if (g_paths.empty()) {
     std::fprintf(stderr, "no *.jpg in %s\n", argv[1]);
@@ -237,7 +258,6 @@
   g_bytes.resize(g_paths.size());
   for (size_t k = 0; k < g_paths.size(); k++)
     read_whole(g_paths[k], &g_bytes[k]);
-  int threads = std::atoi(argv[2]);
   benchmark::internal::Benchmark* benchmarks[] = {
       benchmark::RegisterBenchmark("decode_check/file", decode_check_file),
       benchmark::RegisterBenchmark("decode_check/memory", decode_check_memory),
@@ -249,7 +269,8 @@
       benchmark::RegisterBenchmark("copy/file", copy_file),
   };
   for (benchmark::internal::Benchmark* b : benchmarks) {
-    b->Threads(1)->Threads(threads)->UseRealTime();
+    for (int count : counts) b->Threads(count);
+    b->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
